Some checks in the main window test do not fail cleanly. If the About action opens the wrong dialog, or Exit does not end the program, the test blocks instead of failing. If a tab is not a terminal's, reading its UUID crashes the test program. An unexpected Qt warning makes the cleanup skip its file removal, so the INI file and log stay for the next test, and the failure does not name the warning. In these cases the responsible test should fail promptly with a useful message and leave the following tests unaffected. Everything checked today must stay checked.

The checks concerned are right about what they expect, but they handle the failing case badly. A test that hangs, crashes or leaves files behind hides the very regression it is there to catch, and it can spoil the results of the tests after it. I want each of these places to turn a wrong program into one ordinary failure in the right test function.

The cause is mostly how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the enclosing function. That is convenient in a plain test body, but it is a trap where statements after the check have to run anyway, and it is a worse trap inside a lambda, where only the lambda returns.

cleanup() has the first form of the problem. Its opening statement is a QVERIFY2 on WarningGuard::take(), and the removal of the INI file and of the log folder comes after it. As soon as one warning has been collected, the macro returns and both stay on disk. Every console test uses the same consoleIni() and consoleLog() paths, so the next test starts beside the old log. A later test that searches the log for a message, or for the absence of one, can then probably be misled by lines it did not cause.

The remedy there is order. I take the warnings into a local list first, remove the files, and only then check the list. The message is also poor today: it is the fixed text "unexpected Qt warnings", whatever was printed. With the list in hand I can join the texts into the message. If the list holds the single text "QObject::startTimer: Timers cannot be started from another thread", the present lines report only the fixed text and keep the files, while the new ones remove the files and report the fixed text followed by that warning.

Once removal comes first, I can also check that it worked. QFile::remove() and removeRecursively() return a result that is ignored at present. Checking the return value of QFile::remove() would be wrong for a test that never wrote an INI file, because removing a missing file returns false. Asking afterwards whether the path still exists is correct in both situations, so I check that for the INI file and for the log folder.

The About test has the lambda form. The zero timer looks for a DlgAbout among the active modal widgets and does QVERIFY(dialog). Suppose the action opens a message box by mistake. The cast gives a null pointer, QVERIFY returns from the lambda, and reject() is never reached. The message box remains open, trigger() does not come back from its modal loop, and the comparisons of title and version are not reached.

The opposite mistake, an action that opens nothing, goes wrong in another way. trigger() returns immediately, the title comparison fails on an empty string, and the test function ends while the timer is still pending. The timer has no context object, so the lambda still runs in whichever event loop comes next. Its QVERIFY then fails inside a different test, and it holds references to strings that no longer exist.

So the lambda should do no checking at all. It records what it finds and dismisses it, and the checks follow in the test body after trigger(). I record the class name of the modal widget, so a message box gives a comparison of "QMessageBox" against "DlgAbout", and no dialog at all gives an empty string against "DlgAbout". The version label is read only if it is found, so a renamed label becomes a failed version comparison rather than a null dereference.

Dismissing needs a little care. Calling close() on any widget looks sufficient, but a message box without an escape button ignores a close request. For a QDialog I therefore call reject(), which is also what the present code does with the About box, and I keep close() for a modal widget that is not a dialog. A local QObject serves as the timer's context. It is declared after the strings, so it is destroyed before them, and a pending call is dropped with it.

The Exit test waits in loop.exec() with nothing to bound the wait. If the action stops ending the program, the loop runs on until something outside kills the test. I add a second single-shot timer after startTimeoutMs, which ProgramCopy sets to 30000 ms. It notes that the time has run out and calls QCoreApplication::exit(1). I prefer that to loop.exit(1), because the action might open a modal dialog, and its nested loop would then keep the outer one from returning. The application's exit reaches every loop of the thread.

For a working Exit the result is as before: the loop returns 0, and the time limit disappears with the loop, since the loop is its context object. For a broken one, loop.exec() returns 1 after the limit, and the check on the flag fails first with a message that says the event loop was still running. The flag is declared ahead of the loop so that it outlives the timer that writes it. I could rely on the exit code alone, but "actual 1, expected 0" would not tell a timeout from a program that really exits with 1.

The last pattern is the UUID lookup, which appears once for tab 1 and once for tab 2. Both cast the tab's widget to TerminalGui and call terminalUuid() on the result directly. If the tab is missing or holds another widget, the cast gives null and the call most likely crashes, which takes all remaining tests with it. A small shared function that returns an empty string in that case is enough, because the next line in both tests already requires a UUID that differs from QUuid(), and an empty string parses to exactly that null UUID.

I considered putting QVERIFY on the cast pointer in both tests instead. That works too, but it repeats three statements in each test where the existing UUID check already covers the result. I do the direct check for the two actions, About and Exit, because a missing action there has no later check that would notice it, and passing a null receiver to a timer would not give a clear failure.

Nothing in the console itself has to change, and no expected value is relaxed: the title, version, UUID and exit code are compared as before. With a correct program the tests take the same path and should take the same time, as the 30-second limit is reached only in failure. To confirm the failing paths, it is worth temporarily pointing the About action at a message box, disabling the Exit action, and printing a qWarning in a test, and checking that each gives one failure in its own test.

@@ -32,6 +32,13 @@
 
 const QString password = QStringLiteral("S3cret:@/%");
 
+// The UUID of the terminal whose tab that is; empty when there is no such tab, or it is not a terminal's.
+QString tabUuid(const ConsoleRun& console, int index)
+{
+    auto* terminal = qobject_cast<TerminalGui*>(console.tabs()->widget(index));
+    return terminal ? terminal->terminalUuid() : QString();
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -48,9 +55,16 @@
     }
     void cleanup()
     {
-        QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings");
+        // The files go before anything is checked: a failed check returns at once, and the next test would
+        // find this one's log.
+        const QStringList warnings = WarningGuard::take();
+        const QString logFolder = QFileInfo(consoleLog()).path();
         QFile::remove(consoleIni());
-        QDir(QFileInfo(consoleLog()).path()).removeRecursively();
+        QDir(logFolder).removeRecursively();
+        QVERIFY2(warnings.isEmpty(),
+            qPrintable(QStringLiteral("unexpected Qt warnings: ") + warnings.join(QStringLiteral("; "))));
+        QVERIFY2(!QFileInfo::exists(consoleIni()), "the INI file is left for the next test");
+        QVERIFY2(!QFileInfo::exists(logFolder), "the log is left for the next test");
     }
 
     void connectsThroughProbe();
@@ -94,7 +108,7 @@
     // A terminal the window has a tab for gets no second one; a remote terminal that goes loses its tab alone.
     console.window->onTermAdded(2);
     QCOMPARE(console.tabTexts(), QStringList({QStringLiteral("1. A"), QStringLiteral("2. B")}));
-    const QString uuid = qobject_cast<TerminalGui*>(console.tabs()->widget(1))->terminalUuid();
+    const QString uuid = tabUuid(console, 1);
     QVERIFY(QUuid::fromString(uuid) != QUuid());
     console.window->onRemoteTermDisconnected(uuid);
     QVERIFY(console.logged(QStringLiteral("Remote terminal ") + uuid + QStringLiteral(" disconnected.")));
@@ -254,17 +268,34 @@
 {
     const ReservedPort unserved;
     ConsoleRun console(serviceSection(unserved.port()));
+    QAction* aboutAction = console.action("actionAbout");
+    QVERIFY(aboutAction);
+    QString shownClass;
     QString version;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DlgAbout*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        version = dialog->findChild<QLabel*>(QStringLiteral("labelVersion"))->text();
-        title = dialog->windowTitle();
-        ScreenShots::save(dialog, QStringLiteral("about"));
-        dialog->reject();
+    // Goes before the strings, and a call still pending with it: when the action opens nothing, the call
+    // must not run in a later test.
+    QObject context;
+    // No check in here: it would return from the lambda alone and leave the modal widget open for ever.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shownClass = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* about = qobject_cast<DlgAbout*>(modal)) {
+            if (auto* label = about->findChild<QLabel*>(QStringLiteral("labelVersion")))
+                version = label->text();
+            title = about->windowTitle();
+            ScreenShots::save(about, QStringLiteral("about"));
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    console.action("actionAbout")->trigger();
+    aboutAction->trigger();
+    QCOMPARE(shownClass, QStringLiteral("DlgAbout"));
     QCOMPARE(title, QStringLiteral("About NorviConsole"));
     QCOMPARE(version, DlgAbout::versionText());
 }
@@ -293,7 +324,7 @@
     QCOMPARE(console.tabTexts().mid(0, 2), local);
     // Named at once: A learnt the name from B's list before it announced the terminal.
     QCOMPARE(console.tabTexts().at(2), QStringLiteral("3. GateB"));
-    const QString uuid = qobject_cast<TerminalGui*>(console.tabs()->widget(2))->terminalUuid();
+    const QString uuid = tabUuid(console, 2);
     QVERIFY(QUuid::fromString(uuid) != QUuid());
     // Once: the link has opened A's delivery at B as well, and the window adds nothing more meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -319,9 +350,19 @@
 {
     const ReservedPort unserved;
     ConsoleRun console(serviceSection(unserved.port()));
+    QAction* exitAction = console.action("actionExit");
+    QVERIFY(exitAction);
+    bool endedInTime = true;
     QEventLoop loop;
-    QTimer::singleShot(0, console.action("actionExit"), &QAction::trigger);
-    QCOMPARE(loop.exec(), 0);
+    // The application's exit, not the loop's: it also ends the loop of a dialog that the action may open.
+    QTimer::singleShot(startTimeoutMs, &loop, [&endedInTime] {
+        endedInTime = false;
+        QCoreApplication::exit(1);
+    });
+    QTimer::singleShot(0, exitAction, &QAction::trigger);
+    const int exitCode = loop.exec();
+    QVERIFY2(endedInTime, "the event loop was still running long after Exit");
+    QCOMPARE(exitCode, 0);
 }
 
 CONSOLE_TEST_MAIN(tst_MainWindow)
